Scene actions and named messages reach a component through its registered operations, but among the types registered directly here only the audio source has any, "Play" and "Stop". The other setters can be reached by name only as fields, so a button cannot move a slider, fill an image or switch a component off without game code. Please offer these as operations: "SetEnabled" on every component; "PlayFrom" and "SetClip" on AudioSource; "SetFillAmount" on Image; "SetMinValue", "SetMaxValue", "SetWholeNumbers" and "SetValue" on Slider; "SetSpeed" on Animator. On/off arguments are integers, zero meaning off. Existing names must keep working.

The registry gives a component two separate surfaces. Fields are read and written by name, which suits scene data, while operations are called by name, which is how buttons, delayed calls and named messages act on a component. This function fills the first surface well and the second hardly at all. The comment above the AudioSource chain says so itself: "Play" and "Stop" are the only operations registered directly here.

The methods that an action would want already exist and are already registered, but only as the setter half of a `property`. `Slider::set_value`, `Image::set_fill_amount`, `Animator::set_speed`, `AudioSource::set_clip_name` and `Component::set_enabled` are all in that position. Today, looking up the operation "SetValue" on a Slider finds nothing, so a button that should reset a slider needs a small game behaviour whose only job is to forward the call. `AudioSource::play_from` is worse off, because it is not registered in any form.

The direct answer is to register those methods with `op` as well. `TypeBuilder::op` already accepts a method with one parameter, records the kind of argument it expects and converts the Value when the call runs. A setter taking a float or a `const std::string&` therefore fits as it is. That covers the fill amount, the speed, the clip name and three of the four Slider setters with no new machinery.

Three methods do not fit yet. `set_enabled` and `set_whole_numbers` take a bool, and `play_from` takes a double. `OpArg` is deliberately undefined for parameter types without a specialisation, and the registry has them only for `std::int32_t`, `float`, `std::string` and `GameObject*`, so registering any of the three would not compile. I could leave them out, but switching a component on or off is probably the most useful action of the whole set, so I prefer to supply the two missing conversions.

The natural home for the conversions would be beside the others in the registry header, but this work stays within the registration source. Specialising `detail::OpArg` here is legal as long as each specialisation is declared before the first `op` that needs it, so both go above `register_engine_types`. The condition is that no other source file defines its own `OpArg<bool>` or `OpArg<double>` differently. That is probably the case, but a quick search should confirm it. If a second file ever needs these conversions, they should move to the header.

The bool conversion needs a decision about its kind. `ValueKind::boolean` exists and fields use it, yet `OpInfo` documents its argument as none, integer, number, string or object, and the caller is expected to match on that kind. Reporting boolean would go outside that contract, and code that switches on the documented kinds might drop the call. I therefore declare the kind as integer, with 0 meaning off and anything else meaning on. The conversion still accepts a Value that holds a bool, because a caller that passes one without matching the kind clearly means it.

The double conversion is simpler. `to_float` is already the way a number is read from a Value for a float parameter, so `OpArg<double>` takes the result of `OpArg<float>` and widens it. A start position in seconds loses nothing that matters at float precision, and "PlayFrom" then accepts exactly what a float operation accepts.

Operations cannot refuse an argument, so the fallbacks deserve attention. If "SetEnabled" is called with no argument, or with the string "on", there is neither a bool nor an integer in the Value, so the method receives false and the component is disabled. "SetSpeed" without a number passes 0, which holds the pose, and "SetClip" given a number passes an empty name. This follows the existing rule that a string passed for an int gives 0. I would rather keep one rule and state it in comments than make these operations behave differently from the rest. It also means that a delayed "SetEnabled", which carries no argument, switches a behaviour off.

Take a Slider with its default range of 0 to 1. At present a named call to "SetValue" with 5 has no operation to run, and the value stays 0. With the operation registered, 5 reaches `set_value`, which clamps it to the range, so the value becomes 1. If an action list first calls "SetMaxValue" with 10 and then "SetValue" with 5, the value ends at 5; in the opposite order it ends at 1. That dependence on order comes from the setter, and a short comment in the chain should warn about it. Similarly, "SetFillAmount" with 1.5 gives 1, and "SetSpeed" with -1 gives 0.

"SetEnabled" belongs on the Component entry alone, next to the `enabled` property. Operation lookup searches the type itself first and then its bases, so types added with Component as their base find it without repeating the line. A game behaviour that registers its own operation called "SetEnabled" still wins, because its own entry is found first. Every new entry except "PlayFrom" goes through the same setter as the property does, so clamping and the enable and disable hooks behave as they do for a C++ call.

Nothing existing is renamed or removed. Each property keeps its name, getter and setter, "Play" and "Stop" stay as they are, and the registration order of the types does not change. The comment claiming that those two are the only operations becomes false, so it has to be replaced, and the description at the top of the file should explain why a setter is registered twice. I also include `<cstdint>` directly, since the bool conversion names `std::int32_t`.

Tests should find each new operation by name on its type and check its recorded kind: integer for "SetEnabled" and "SetWholeNumbers", string for "SetClip" and number for the others. They should then call the operation and read the matching property back. The cases most worth pinning down are "SetEnabled" with 0, with 2, with a bool and with no argument, which should give false, true, the bool itself and false. One test should also find "SetEnabled" from a derived type such as Light, to prove that the base chain carries it.

@@ -3,10 +3,14 @@
  * and its members. The two base types go in first, then audio, meshes and their renderers, UI,
  * camera, animation, flare, 3D text and light. Each chain starts with an `add` and hangs members
  * on the type just added: `field` takes a data member, `property` a getter and setter pair, and
- * `op` a method to be called by name. The mesh and mesh renderer types are added by their own
- * functions, called from here with the same registry.
+ * `op` a method to be called by name. Each setter used here is registered both ways: in a
+ * `property` for scene data, and as a "Set..." operation for buttons and named messages, which
+ * reach a component through its operations. The mesh and mesh renderer types are added by their
+ * own functions, called from here with the same registry.
  */
 #include "engine/engine_types.hpp"
+
+#include <cstdint>
 
 #include "engine/animator.hpp"
 #include "engine/audio.hpp"
@@ -21,16 +25,48 @@
 
 namespace kerb {
 
+namespace detail {
+
+// Argument conversions for parameter types that registry.hpp does not cover but methods
+// registered below take. Each has to be declared before the first `op` that uses it, so they stay
+// above register_engine_types.
+
+// OpInfo documents no boolean argument, so a switch is declared as an integer: 0 is off, anything
+// else is on. A Value that holds a bool is taken as it is. No argument, or one of another kind,
+// gives false, just as it gives 0 for an int parameter.
+template <>
+struct OpArg<bool> {
+    static constexpr ValueKind kind = ValueKind::integer;
+    static bool get(const Value& v) {
+        if (auto* p = v.get_if<bool>()) return *p;
+        return OpArg<std::int32_t>::get(v) != 0;
+    }
+};
+
+// Read as a float and widened, so a double parameter accepts exactly what a float one does.
+template <>
+struct OpArg<double> {
+    static constexpr ValueKind kind = ValueKind::number;
+    static double get(const Value& v) { return static_cast<double>(OpArg<float>::get(v)); }
+};
+
+}  // namespace detail
+
 void register_engine_types(TypeRegistry& r) {
     // Component names itself as its own second type argument, since it is the root and has no
     // parent to give. `enabled` is registered on this entry alone, through its setter, so a write
     // by name runs the same code as a C++ call.
-    r.add<Component, Component>("Component").property("enabled", &Component::enabled, &Component::set_enabled);
+    // "SetEnabled" is here for the same reason: types based on Component find it through their
+    // base. Called without an argument it disables the component.
+    r.add<Component, Component>("Component")
+        .property("enabled", &Component::enabled, &Component::set_enabled)
+        .op("SetEnabled", &Component::set_enabled);
     r.add<Behaviour, Component>("Behaviour");
 
     // The strings are literals separate from the C++ names, so renaming a member leaves its
-    // registered name as it was: "clip" reaches `clip_name` and `set_clip_name`. "Play" and "Stop"
-    // are the only operations registered directly in this function.
+    // registered name as it was: "clip" reaches `clip_name` and `set_clip_name`. An operation
+    // cannot refuse its argument as a property can: "SetClip" given a number passes an empty name,
+    // and "PlayFrom" given a string plays from 0.
     r.add<AudioSource>("AudioSource")
         .property("clip", &AudioSource::clip_name, &AudioSource::set_clip_name)
         .field("volume", &AudioSource::volume)
@@ -42,7 +78,9 @@
         .field("minDistance", &AudioSource::min_distance)
         .field("maxDistance", &AudioSource::max_distance)
         .op("Play", &AudioSource::play)
-        .op("Stop", &AudioSource::stop);
+        .op("Stop", &AudioSource::stop)
+        .op("PlayFrom", &AudioSource::play_from)
+        .op("SetClip", &AudioSource::set_clip_name);
     r.add<AudioListener>("AudioListener");
 
     register_mesh_types(r);
@@ -62,7 +100,8 @@
         .field("sprite", &Image::sprite)
         .field("fillMethod", &Image::fill_method)
         .field("raycastTarget", &Image::raycast_target)
-        .property("fillAmount", &Image::fill_amount, &Image::set_fill_amount);
+        .property("fillAmount", &Image::fill_amount, &Image::set_fill_amount)
+        .op("SetFillAmount", &Image::set_fill_amount);
     r.add<Text>("Text")
         .field("text", &Text::text)
         .field("fontSize", &Text::font_size)
@@ -86,7 +125,13 @@
         .property("maxValue", &Slider::max_value, &Slider::set_max_value)
         .property("wholeNumbers", &Slider::whole_numbers, &Slider::set_whole_numbers)
         .property("value", &Slider::value, &Slider::set_value)
-        .field("fillRect", &Slider::fill_rect);
+        .field("fillRect", &Slider::fill_rect)
+        // "SetValue" clamps to the range as it is when the call runs, so actions that change both
+        // have to set the range first.
+        .op("SetMinValue", &Slider::set_min_value)
+        .op("SetMaxValue", &Slider::set_max_value)
+        .op("SetWholeNumbers", &Slider::set_whole_numbers)
+        .op("SetValue", &Slider::set_value);
     r.add<ScrollView>("ScrollRect")
         .field("content", &ScrollView::content)
         .field("horizontal", &ScrollView::horizontal)
@@ -99,7 +144,10 @@
         .field("farClipPlane", &Camera::far_clip)
         .field("depth", &Camera::depth)
         .field("backgroundColor", &Camera::clear_color);
-    r.add<Animator>("Animator").property("speed", &Animator::speed, &Animator::set_speed);
+    // A speed of 0 holds the pose, and so does "SetSpeed" called without a number.
+    r.add<Animator>("Animator")
+        .property("speed", &Animator::speed, &Animator::set_speed)
+        .op("SetSpeed", &Animator::set_speed);
     r.add<LensFlare>("LensFlare").field("brightness", &LensFlare::brightness).field("color", &LensFlare::color);
     r.add<Text3D>("TextMesh")
         .field("text", &Text3D::text)
